In the tilted map view the mouse and the map cursor disagree. Moving the pointer puts the cursor mark somewhere other than under the pointer, and a redraw parks the pointer on the middle row, away from the view centre. A cursor position far outside the view can still show a mark on the map. Make the pointer, cursor mark and view centre agree in the tilted view, including after zooming from the zoom bar. Where the tilted view has no usable map position, pointer movement should leave the cursor alone, and a plain click should not act as Enter. The flat view must behave as it does now.

MouseOnMap turns the pointer's pixel into a position with LonOfX and LatOfY. Both are inverses for the flat view, as the comment above them says. DrawCursor goes the other way, but it applies Tilt after XOf and YOf when TiltView is on. In the tilted view the trip out therefore has a step that the trip back lacks, and the mark lands somewhere other than under the pointer.

An example shows the size of the error. Take range 64 on 350 lines, where PixPerDeg is 156.25 and VScale is 1, and move the pointer to (320, 262). Today LatOfY reads row 262 as a flat row 87 pixels below the centre, so the cursor goes about 0.56 degrees south of the view centre. DrawCursor then tilts flat row 262 to about 314.8 and prints the mark in text row 22, while the pointer itself is in the region of row 19.

The cure is the inverse of Tilt. Tilt computes the screen row as depth / (eye - y) + horizon, where on 350 lines depth is 61250, eye is 700 and horizon is 175. Solving for y gives eye - depth / (row - horizon), and the column formula is linear in x, so it inverts directly. For (320, 262) the result is flat row -4.0 and column 320. That is about 1.15 degrees north of the centre, and tilting it again gives row 262.

I want Tilt and its inverse to take these three numbers from one place, because two copies of the formula could drift apart and bring the same fault back. A small Perspective struct computed from ViewState does that. Tilt keeps its arithmetic in the same order, so its results do not move. The inverse stays local to this file, since the header does not declare it and the pointer code is what needs it.

The inverse does not exist everywhere. On the horizon row the divisor is zero, and above it the formula would give rows from behind the viewer. Just below the horizon a single pixel covers an enormous stretch of map: screen row 181 is flat row -9508 and row 180 is already -11550. DrawCursor treats anything beyond 10000 pixels as off the map, so I use that same limit for the pointer, through a shared constant.

That limit is not enough at wide ranges. At range 8192 a degree is only about 1.2 pixels, so a flat row far less than 10000 pixels away can lie beyond a pole. In the tilted view I therefore also reject latitudes past 90 and longitudes more than 180 degrees from the view centre. I leave the flat view out of this check, because it accepts whatever LatOfY and LonOfX return today and that should stay.

When there is no position under the pointer, the cursor should stay where it is. Clamping it to the farthest usable row would be an alternative, but then moving the pointer up into the empty area would drag the cursor to a distant place nobody chose. Leaving it alone is also kinder to the zoom bar, which is printed one row below half of ScreenRows and so sits close to the horizon.

A plain left click outside the legend corner leaves "\r" in KeyText, which acts as Enter and is meant for the spot under the pointer. With no map there, Enter would act on an old cursor position, so such a click should leave no key. The corner test comes first and keeps giving "P", and a click while the zoom bar is shown is handled before either of them. A right click above the horizon may still open the bar, and it then zooms about the cursor's present position.

The redraw has the matching fault in the other direction. DrawView places the pointer at (320, YCentre), which on 350 lines is row 175, the horizon of the tilted view. The view centre is drawn at 61250 / 525 + 175, about 291.7, so the pointer has to go to row 292. In the flat view the placement stays exactly as it is.

Row 292 is a rounded value, and converting it back gives flat row 176.5 rather than 175. If the next pointer poll took the placement for a movement, the cursor would slip a little off the centre after each redraw. I avoid this by recording the placed pixel as the last one seen, in the tilted view only. A platform that reports back a slightly different pixel would probably still cause that small slip, which I accept.

Recording the pixel inside a redraw makes the order in MouseOnMap matter: nothing may overwrite it afterwards. At present the saved pointer state is updated in separate steps, once for other pages and again for the map. I prefer to take the whole state once at the top and get back what changed. The press tests still compare against the previous buttons, and other pages still track the pointer.

The result "c" needs attention too. The main loop answers it by placing the pointer at column 320 and half the screen height, which is again the horizon. After a zoom in the tilted view that would undo the correct placement made by the redraw, so MouseOnMap should return an empty text there. In the flat view it keeps returning "c".

DrawCursor has one more tilted-view fault. A far point is pulled in to -50, which fails the cell tests in the flat view, but Tilt is then applied to it. Pixel (-50, -50) becomes about (147.3, 256.7), so an asterisk appears in row 18, column 18 and CursorPixelValid is true. Similarly, Tilt caps rows at 360, which gives about row 355 on 350 lines, so a cursor well below the view is marked in text row 25. Both cases should skip Tilt and use -50 for both coordinates.

Tests should pin the round trip first: with TiltView on, move the pointer to (320, 262) and expect ScreenPoint of the cursor to come back within a small tolerance, on both 350 and 200 lines. A pointer at (320, 100) on 350 lines must leave CursorLat and CursorLon unchanged, and a left click there must leave KeyText unchanged. A far cursor must leave CursorRow at 0. For the zoom bar, the tilted case returns an empty text with the pointer on row 292 if MousePresent is set, and the flat case still returns "c".

@@ -3,12 +3,14 @@
  * map, limits the range, paints the layers from vectors to stations and puts the cursor back at
  * the view centre. Keys and mouse change the cursor or range and reach the same drawing path
  * through Zoom, which makes the cursor the new centre. The conversions share the cached scales in
- * ViewState, which ViewScales must refresh after the range or latitude changes.
+ * ViewState, which ViewScales must refresh after the range or latitude changes. They are those of
+ * the flat view: in the tilted view Tilt follows the way to pixels and Untilt precedes the way back.
  */
 #include "maps/map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/text.h"
 #include "core/zorp.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kFar = 20000;  // where anything more than twice the range away lands
+// A flat pixel coordinate beyond this, either way, is off the map for the cursor and the pointer.
+constexpr double kCursorReach = 10000;
+constexpr double kTiltFloor = 360;  // the lowest flat row Tilt tells apart from those below it
 
 int Cell(double v) { return static_cast<int>(RoundEven(v)); }
 
@@ -47,6 +52,61 @@
     Text(z, rows - 5, 3, "Using MAPLIST." + z.set.MapListName);
     Text(z, rows - 4, 3, "use MCC to change");
   }
+}
+
+// The perspective of the tilted view: the flat row y is shown depth / (eye - y) pixels below the
+// horizon. Tilt and Untilt both work from these numbers, so that they stay inverse to each other.
+struct Perspective {
+  double eye = 0, depth = 0, horizon = 0;
+};
+
+Perspective PerspectiveOf(const ViewState& v) {
+  const double r = v.RowScale;
+  return {700 * r, 700 * r * 350 * r / 4, v.YCentre};
+}
+
+// Inverse of Tilt: the flat pixel shown at (x, y) of the tilted view. There is none on the horizon
+// or above it. Just below it one pixel spans so much of the map that the flat pixel is out of the
+// cursor's reach, and it is refused as well: on 350 lines row 181 is the first one accepted.
+std::optional<Pixel> Untilt(const Zorp& z, double x, double y) {
+  const Perspective p = PerspectiveOf(z.view);
+  const double below = y - p.horizon;
+  if (below <= 0) return std::nullopt;
+  const Pixel flat{(x - 640 + y * (320 / p.horizon)) * p.horizon / below, p.eye - p.depth / below};
+  if (std::fabs(flat.x) > kCursorReach || std::fabs(flat.y) > kCursorReach) return std::nullopt;
+  return flat;
+}
+
+struct GroundPoint {
+  double lat = 0, lon = 0;
+};
+
+// The position under the pointer in the view as it is drawn. The flat view has one for every pixel,
+// the tilted view has none where it shows no map.
+std::optional<GroundPoint> PositionUnder(const Zorp& z, const PointerState& p) {
+  if (!z.view.TiltView) return GroundPoint{LatOfY(z, p.y), LonOfX(z, p.x)};
+  const std::optional<Pixel> flat = Untilt(z, p.x, p.y);
+  if (!flat) return std::nullopt;
+  const GroundPoint at{LatOfY(z, flat->y), LonOfX(z, flat->x)};
+  // At the wide ranges a degree is so few pixels that rows well below the horizon already lie past
+  // the pole, or columns more than half way round the earth.
+  if (std::fabs(at.lat) > 90 || std::fabs(at.lon - z.set.ViewLon) > 180) return std::nullopt;
+  return at;
+}
+
+// Puts the pointer on the pixel where the view centre is drawn.
+void CentrePointer(Zorp& z) {
+  ViewState& v = z.view;
+  if (!v.TiltView) {
+    z.io.pointer().Place(320, static_cast<int>(v.YCentre));
+    return;
+  }
+  // On 350 lines the centre is drawn at 291.7. Row 292 converts back to a point slightly off the
+  // centre, so the placement is recorded as seen and not taken for a movement of the pointer.
+  const int row = Cell(Tilt(z, 320, v.YCentre).y);
+  z.io.pointer().Place(320, row);
+  v.PointerX = 320;
+  v.PointerY = row;
 }
 
 void DrawView(Zorp& z, bool select) {
@@ -82,7 +142,7 @@
   z.view.CursorLat = z.set.ViewLat;
   z.view.CursorLon = z.set.ViewLon;
   DrawCursor(z);
-  if (z.loop.MousePresent) z.io.pointer().Place(320, static_cast<int>(z.view.YCentre));
+  if (z.loop.MousePresent) CentrePointer(z);
   if (z.set.ViewRange < 128 && !z.view.RegionHint.empty()) Text(z, z.ui.ScreenRows - 1, 2, z.view.RegionHint);
 }
 
@@ -109,6 +169,23 @@
   Redraw(z);
 }
 
+// What the pointer did since it was last looked at.
+struct PointerChange {
+  bool moved = false, leftDown = false, rightDown = false;
+};
+
+// Saves the pointer state as the last one seen and returns the change from the one before. A press
+// counts only on the change from up to down, so the comparison comes before the saving.
+PointerChange TakePointer(ViewState& v, const PointerState& p) {
+  const PointerChange change{p.x != v.PointerX || p.y != v.PointerY, p.left && !v.PointerLeft,
+                             p.right && !v.PointerRight};
+  v.PointerX = p.x;
+  v.PointerY = p.y;
+  v.PointerLeft = p.left;
+  v.PointerRight = p.right;
+  return change;
+}
+
 }  // namespace
 
 bool MapKeyWaiting(Zorp& z) {
@@ -160,20 +237,22 @@
   return d * z.view.PixPerDeg * z.view.VScale + z.view.YCentre;
 }
 
-// Inverse of XOf, and LatOfY of YOf, for the flat view; pixel 320 gives back ViewLon.
+// Inverse of XOf, and LatOfY of YOf, for the flat view; pixel 320 gives back ViewLon. A pixel of the
+// tilted view has to go through Untilt first, as PositionUnder does.
 double LonOfX(const Zorp& z, double x) { return z.set.ViewLon - (x - 320) / (z.view.PixPerDeg * z.view.XAspect); }
 double LatOfY(const Zorp& z, double y) {
   return z.set.ViewLat - (y - z.view.YCentre) / (z.view.PixPerDeg * z.view.VScale);
 }
 
 Pixel Tilt(const Zorp& z, double x, double y) {
-  const double r = z.view.RowScale, yc = z.view.YCentre;
+  const Perspective p = PerspectiveOf(z.view);
+  const double yc = p.horizon;
   // The cap keeps the divisor below positive: at least 340 on 350 lines and 40 on 200 lines.
-  y = std::min(y, 360.0);
+  y = std::min(y, kTiltFloor);
   // Points far up the map approach the row yc, which acts as the horizon. On 350 lines y = 175
   // gives 61250 / 525 + 175 = 291.7, and y = 0 gives 262.5. The x formula leaves 320 at 320 for
   // every y, so the map narrows towards the middle.
-  const double ty = (700 * r * 350 * r / 4) / (700 * r - y) + yc;
+  const double ty = p.depth / (p.eye - y) + yc;
   return {640 - ty * (320 / yc) + (ty - yc) * x / yc, ty};
 }
 
@@ -205,12 +284,15 @@
   if (v.CursorRow > 0) Text(z, v.CursorRow, v.CursorCol, " ");
   v.CursorRow = v.CursorCol = 0;
   double x = XOf(z, v.CursorLon), y = YOf(z, v.CursorLat);
-  // Points at kFar are pulled in to -50, which in the flat view fails the row and column tests
-  // below, so no mark appears.
-  if (std::fabs(x) > 10000) x = -50;
-  if (std::fabs(y) > 10000) y = -50;
+  const bool offMap = std::fabs(x) > kCursorReach || std::fabs(y) > kCursorReach;
+  // Points at kFar are pulled in to -50, which fails the row and column tests below, so no mark
+  // appears.
+  if (std::fabs(x) > kCursorReach) x = -50;
+  if (std::fabs(y) > kCursorReach) y = -50;
   if (v.TiltView) {
-    const Pixel p = Tilt(z, x, y);
+    // Tilt would bring points outside the view back onto the screen: on 350 lines (-50, -50) lands
+    // at (147, 257), and everything below the floor in the last text row.
+    const Pixel p = offMap || y > kTiltFloor ? Pixel{-50, -50} : Tilt(z, x, y);
     x = p.x;
     y = p.y;
   }
@@ -329,28 +411,19 @@
 
 std::string MouseOnMap(Zorp& z, const PointerState& p) {
   ViewState& v = z.view;
-  if (!z.ui.ScreenMode.starts_with(" MP") || z.ui.ScreenOff) {
-    // The pointer state is tracked on other pages too, so a button still held on return to the map
-    // is not taken for a new press.
-    v.PointerX = p.x;
-    v.PointerY = p.y;
-    v.PointerLeft = p.left;
-    v.PointerRight = p.right;
-    return {};
-  }
+  // The pointer state is tracked on other pages too, so a button still held on return to the map
+  // is not taken for a new press. It is saved before anything here can redraw, because a redraw of
+  // the tilted view records where it put the pointer.
+  const auto [moved, leftDown, rightDown] = TakePointer(v, p);
+  if (!z.ui.ScreenMode.starts_with(" MP") || z.ui.ScreenOff) return {};
   std::string result;
-  if (p.x != v.PointerX || p.y != v.PointerY) {
-    v.PointerX = p.x;
-    v.PointerY = p.y;
-    v.CursorLon = LonOfX(z, p.x);
-    v.CursorLat = LatOfY(z, p.y);
+  // Where the tilted view shows no map the cursor stays at the last position it was given.
+  const std::optional<GroundPoint> under = PositionUnder(z, p);
+  if (moved && under) {
+    v.CursorLon = under->lon;
+    v.CursorLat = under->lat;
     DrawCursor(z);
   }
-  // A press counts only on the change from up to down, so both tests must come before the saved
-  // states are updated.
-  const bool rightDown = p.right && !v.PointerRight, leftDown = p.left && !v.PointerLeft;
-  v.PointerLeft = p.left;
-  v.PointerRight = p.right;
   if (rightDown) {
     Text(z, z.ui.ScreenRows / 2 + 1, 26, "ZOOM .1 .2 .5  1  2  4  8  16");
     v.ZoomBarShown = true;
@@ -367,11 +440,19 @@
     v.CursorLon = v.ZoomLon;
     // The label level follows the range as it does for the zoom keys.
     Zoom(z, factor);
-    result = "c";
+    // The caller answers "c" by putting the pointer on the middle row. In the tilted view that is
+    // the horizon, and the redraw has already put the pointer where the centre is drawn.
+    if (!v.TiltView) result = "c";
   } else if (leftDown) {
     // The corner tested is 13 columns by three text rows of 14 pixels, where the range legend and
     // the cursor position are shown.
-    z.ui.KeyText = p.x < 104 && p.y < 42 * v.VScale ? "P" : "\r";
+    if (p.x < 104 && p.y < 42 * v.VScale) {
+      z.ui.KeyText = "P";
+    } else if (under) {
+      // Enter acts at the cursor, which is not under the pointer where no map is shown; a click
+      // there leaves no key.
+      z.ui.KeyText = "\r";
+    }
   }
   return result;
 }
